The tests for reading a saved record back from JSON text mostly check that a good text is accepted, not what it loads as. In the accept-or-refuse table, an accepted text passes even if the loaded record dropped or misplaced the value under test. The test on unknown keys and key order looks at a single field of the result. Please make the table compare each accepted text's record with the one expected, and make the key-order test compare the whole record, so that a reader that loses values cannot pass unnoticed.

The accept-or-refuse table gives each case a label, a text and an `accepted` flag. For every case the loop compares `r.has_value()` with `c.accepted`, and for refused texts it also requires a non-empty `why`. For an accepted text the check ends there, and the record inside the optional is never examined. The table therefore tests the verdict of `UserProfiler::FromJson` but not its result.

That matters because a reader can give the right verdict and still lose data. Take the case "town 46", whose text has "Town_46" in `e2`. If the reader validated that text and then left `e2` empty in the record, or kept "Town_5" from somewhere, the case would still pass today, since `has_value()` is true and `accepted` is true. With the new check the record is compared with one whose `e2` is "Town_46", so either fault fails under that case's label.

The case "a whole number for a double" is similar. Its text holds the integer 7 in `gold`, and today only acceptance is checked. A reader that accepted the integer but stored nothing would leave `gold` at 0 and pass. The expected record now has `gold` equal to 7, so a loaded 0 is a failure, while a correctly converted 7.0 compares equal.

The test on unknown keys has a milder form of the same weakness. It builds a text with the groups reversed and some extra keys, then reads only `e1` from the loaded record. Key order could disturb any group, so one field in `condition` says little about the rest. I want to build the expected record first, take the text from it, and compare the whole loaded record with it at the end. The existing check on `e1` stays, because it gives a clearer message when that one field is wrong.

In that test, nearly every field would be zero on both sides, and a group that was skipped would look the same as one that was read. So I give `gem` the value 7 and `a86` the value 9. These fields sit in `value` and `thingInfo07`, which are different groups from `condition`, so the comparison has something non-zero to lose in three groups. The values of `e1`, `e8` and `e2` stay as they are now: 1, 1 and "Town_1".

For the table, I considered writing the loaded record back to JSON and comparing that with the input text. It would need less typing, but it would judge the reader through the writer, and a matching fault in both would cancel out. It would also need a choice about how fixed fields are written back. Instead, each accepted case carries a small function that makes the same change directly on a `UserProfiler`. The expectation is then ordinary C++ values, and it relies only on the type's own equality, which covers all its groups and fields.

That requires the text and the expected record to start from the same place. At present `Edited` sets `e1`, `e8` and `e2` on the JSON of a default record, so those values exist only as JSON. I move them into `BaseRecord`, which returns a `UserProfiler` with 5, 3 and "Town_5", and `Edited` takes its text from that. The loop calls the same helper before applying the case's function. With a single source, changing the base values later cannot make the two sides disagree.

The new member of `Case` is a plain function pointer that defaults to `nullptr`, so the refused cases need no change. The default has a risk: someone may add an accepted case later and forget its function. The loop therefore asserts that an accepted case has one. If a text that should be accepted is refused, the existing `EXPECT_EQ` reports it with the reason, and the loop moves on before dereferencing an empty optional.

Two cases gain less than the others. "The base record" writes 0 to `gem`, and "a fixed field of another value" writes 0 to `a1`, and both fields are already 0 in a new record. The comparison cannot tell a stored 0 from an untouched one there. It still shows that the rest of the record is intact, including the three values from `BaseRecord`. I keep the inputs as they are, because their purpose is the verdict and I do not want to change what they test.

The verdicts stay as they are for every text in the table. The accepted cases at the edges, such as `gem` at -2147483648, `gem` at -5 and stage 47, now show that the edge value itself arrives, where a clamp to a nearby number would have passed before. The comparison uses ordinary equality, so it would not tell -0.0 from 0.0, but no accepted case in the table depends on that.

@@ -169,10 +169,14 @@
 }
 
 TEST(UserProfilerJson, UnknownKeysAreIgnoredAndKeyOrderDoesNotMatter) {
-    Json j = Json::parse(UserProfiler{}.ToJson());
-    j["condition"]["e1"] = 1;
-    j["condition"]["e8"] = 1;
-    j["condition"]["e2"] = "Town_1";
+    UserProfiler expected;
+    expected.condition.e1 = 1;
+    expected.condition.e8 = 1;
+    expected.condition.e2 = "Town_1";
+    // Values in two more groups, so that a group passed over by the reader would show.
+    expected.value.gem = 7;
+    expected.thingInfo07.a86 = 9;
+    Json j = Json::parse(expected.ToJson());
     // Groups written in reverse order, with extra keys at both levels.
     Json reversed = Json::object();
     std::vector<std::string> groups;
@@ -187,16 +191,24 @@
     const auto r = UserProfiler::FromJson(reversed.dump());
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->condition.e1, 1);
+    // The whole record, since the order could disturb any group.
+    EXPECT_EQ(*r, expected);
+}
+
+// A default record with e1, e8 and e2 set to accepted values, which FromJson takes as it is.
+UserProfiler BaseRecord() {
+    UserProfiler r;
+    r.condition.e1 = 5;
+    r.condition.e8 = 3;
+    r.condition.e2 = "Town_5";
+    return r;
 }
 
 // A valid record's text with one value replaced (or the key removed when value is null).
 std::string Edited(const char* group, const char* key, const Json& value, bool remove = false) {
-    // Starts from a default record and sets e1, e8 and e2 to accepted values, so that the one edit
-    // alone decides whether the result is taken.
-    Json j = Json::parse(UserProfiler{}.ToJson());
-    j["condition"]["e1"] = 5;
-    j["condition"]["e8"] = 3;
-    j["condition"]["e2"] = "Town_5";
+    // Starts from a record that is accepted, so that the one edit alone decides whether the result
+    // is taken.
+    Json j = Json::parse(BaseRecord().ToJson());
     if (remove) {
         j[group].erase(key);
     } else {
@@ -212,12 +224,16 @@
         const char* what;
         std::string text;
         bool accepted;
+        // Makes the text's edit on the base record, giving what an accepted text must load as.
+        // Refused cases leave it out.
+        void (*edit)(UserProfiler&) = nullptr;
     };
     // Limits are tried from both sides where they matter: stage 47 passes and 48 fails,
     // -2147483648 fits an int and 2147483648 does not. The last two cases show that a fixed field
     // must have the right kind but may hold another value.
     const Case cases[] = {
-        {"the base record", Edited("value", "gem", 0), true},
+        {"the base record", Edited("value", "gem", 0), true,
+         [](UserProfiler& r) { r.value.gem = 0; }},
         {"not JSON", "{\"value\":", false},
         {"not an object", "[1,2]", false},
         {"an object of none of the keys", "{}", false},
@@ -239,27 +255,34 @@
         {"text for an int", Edited("value", "gem", "5"), false},
         {"a fraction for an int", Edited("value", "gem", 1.5), false},
         {"an int beyond 32 bits", Edited("value", "gem", 2147483648LL), false},
-        {"the int range's low end", Edited("value", "gem", -2147483648LL), true},
-        {"a negative gem count (not a count rule)", Edited("value", "gem", -5), true},
-        {"a whole number for a double", Edited("value", "gold", 7), true},
+        {"the int range's low end", Edited("value", "gem", -2147483648LL), true,
+         [](UserProfiler& r) { r.value.gem = -2147483648LL; }},
+        {"a negative gem count (not a count rule)", Edited("value", "gem", -5), true,
+         [](UserProfiler& r) { r.value.gem = -5; }},
+        {"a whole number for a double", Edited("value", "gold", 7), true,
+         [](UserProfiler& r) { r.value.gold = 7.0; }},
         {"a float beyond its range", Edited("value", "b2", 1e39), false},
         {"a number for the text", Edited("condition", "e2", 3), false},
         {"stage 0", Edited("condition", "e1", 0), false},
-        {"stage 47", Edited("condition", "e1", 47), true},
+        {"stage 47", Edited("condition", "e1", 47), true,
+         [](UserProfiler& r) { r.condition.e1 = 47; }},
         {"stage 48", Edited("condition", "e1", 48), false},
         {"destroyer power 0", Edited("condition", "e8", 0), false},
-        {"destroyer power 47", Edited("condition", "e8", 47), true},
+        {"destroyer power 47", Edited("condition", "e8", 47), true,
+         [](UserProfiler& r) { r.condition.e8 = 47; }},
         {"a negative level", Edited("thingInfo01", "f4", -1), false},
         {"a negative break count", Edited("thingInfo02", "k9", -1), false},
         {"a negative 64-bit level", Edited("thingInfo07", "a86", -1), false},
         {"a negative wide achievement level", Edited("thingInfo07", "a90", -0.5), false},
-        {"town 46", Edited("condition", "e2", "Town_46"), true},
+        {"town 46", Edited("condition", "e2", "Town_46"), true,
+         [](UserProfiler& r) { r.condition.e2 = "Town_46"; }},
         {"town 47", Edited("condition", "e2", "Town_47"), false},
         {"town 0", Edited("condition", "e2", "Town_0"), false},
         {"a padded town", Edited("condition", "e2", "Town_01"), false},
         {"an empty town", Edited("condition", "e2", ""), false},
         {"a fixed field of the wrong kind", Edited("value", "a1", "one"), false},
-        {"a fixed field of another value", Edited("value", "a1", 0), true},
+        {"a fixed field of another value", Edited("value", "a1", 0), true,
+         [](UserProfiler& r) { r.value.a1 = 0; }},
     };
     for (const auto& c : cases) {
         // A fresh string for each case, so a reason left by an earlier refusal cannot satisfy the
@@ -269,7 +292,15 @@
         EXPECT_EQ(r.has_value(), c.accepted) << c.what << ": " << why;
         if (!c.accepted) {
             EXPECT_FALSE(why.empty()) << c.what;
+            continue;
         }
+        // Without its edit an accepted case would have nothing to be compared with.
+        ASSERT_TRUE(c.edit != nullptr) << c.what;
+        // A wrong refusal is reported above and leaves no record to look at.
+        if (!r) continue;
+        UserProfiler expected = BaseRecord();
+        c.edit(expected);
+        EXPECT_EQ(*r, expected) << c.what;
     }
 }
 
